The Spanish wording that the page shows for a kill's sounds and visual effects is kept apart from the lists of effects a recipe may name, and nothing ties the two together. If someone adds or renames an effect and forgets its wording, the program still builds, and the page quietly shows a bare "sonido" or "efecto". Rework the effect wording so that a mismatch with the recipe's sound or visual list stops the build. The kill list must stay as it is today: same labels, same order, and the same generic word for a name outside the lists.

The "efectos" member of a kill is an array of short Spanish labels. Today they come from two chains of comparisons, `sound_label` and `visual_label`. Each one compares the name with string literals and returns the matching label, or a generic word at the end: "sonido" for a sound and "efecto" for a visual. `kill_json` walks `kill.sonidos` and then `kill.visuales`, and pushes one label for each.

The weakness is that these literals repeat a vocabulary that is owned elsewhere. `director/internal.h` declares `kSounds` and `kVisuals`, the closed lists that a recipe may name, each in its fixed order. The five names in `sound_label` and the three in `visual_label` agree with those lists only because somebody typed them correctly. The compiler sees no relation between a literal in an `if` and an element of an array.

The generic word makes a disagreement hard to notice. Suppose `kSounds` gains a sixth name, "sirena", and nobody touches `sound_label`. The program builds, a kill with that sound gets "sonido", and the page looks plausible. The same happens if "destello" is renamed in `kVisuals` only: `visual_label` no longer recognises the new name and answers "efecto". A unit test catches this only if its author remembers to extend it, which is the very step that was forgotten in the first place.

I therefore want the wording to be data that the compiler can compare with the closed lists. Two `constexpr` arrays of name and label pairs, `kSoundLabels` and `kVisualLabels`, replace the two chains. A `constexpr` function, `labels_complete`, compares such an array with a list of names, and one `static_assert` for each array applies it to `kSounds` and `kVisuals`. Adding "sirena" to `kSounds` alone then stops the build with a message that names the array to bring up to date.

The check demands the same names in the same order, through `std::ranges::equal` with a projection on the name. A looser check, that every listed name is found somewhere in the array, would let through an entry whose effect no longer exists, and a duplicated entry too. Strict equality catches a missing name, a leftover one and a duplicate in a single expression. Its price is that reordering `kSounds` also requires reordering `kSoundLabels`. That seems fair to me, because the header describes those lists as having a fixed order. The check also refuses a blank label, since an entry with a name and no wording would put an empty text on the page.

I considered keeping the chains and adding a runtime test that loops over `kSounds` and expects something other than "sonido". It would work, but it reports the problem later and away from the place that needs the correction. I also considered putting the labels beside the names in the header. That would change the type of lists that other code uses as plain spans of `std::string_view`, and it would mix the page's wording into the recipe's vocabulary. Keeping the labels here and checking them against the header leaves the declarations alone.

The generic words have to stay. A `PlanKill` holds its effect names as plain `std::string`, so this code can still be handed a name outside the closed lists, most likely from a test that builds kills by hand. Such a sound must keep its place in the array, as the existing comment says. The two words become `kUnknownSound` and `kUnknownVisual`, and the lookup takes the one to use as an argument. After the change they cover only names that the recipe lists do not contain, and no longer a forgotten label.

The lookup itself is one function for both kinds, `effect_label`, a linear `std::ranges::find` over at most five entries. A map would bring construction and allocation for no gain at this size. It returns a `std::string_view` into a string literal, exactly as the old functions did, so there is no new lifetime question and `push_back` receives the same type as before.

A concrete kill shows that the output holds. Take `sonidos` with "golpe" and "explosion", and `visuales` with "zoom". The present code gives "🥊 golpe", "💥 explosión", "🔍 zoom" in that order. The new code visits the sounds and then the visuals in the same way and finds the same three labels. The order of the entries inside `kSoundLabels` differs from the order of the old comparisons, but that has no effect, because each name is compared whole and appears once. A kill without effects still gives an empty array, not null, since the array is created before the loops.

The second example is an unlisted name. A sound called "sirena" that is not in `kSounds` gives "sonido" under the present code and "sonido" under the new code, and an unlisted visual gives "efecto" in both. What differs is the case where "sirena" has been added to `kSounds` without a label: today this yields "sonido" at run time, while with the new code there is no program to run until the label exists.

Building the array moves out of `kill_json` into `effects_json`, next to the rule that sounds precede visuals. `kill_json` then assigns the result directly to `out["efectos"]`, in the same position among the members, which matters because the project's `Json` type keeps member order. The medals and the joined rule text have nothing to do with this vocabulary, so I leave them alone. I include `<span>` and `<string_view>` directly, because the new declarations use both types by name.

The assertions cover completeness, so a test does not have to repeat that. What a test in `plan_test.cpp` can usefully pin down through `plan_kills_json` is the wording itself, which no compile-time check can judge: one kill with all five sounds and all three visuals, expecting the eight exact labels in order, and another with an unknown sound and an unknown visual, expecting "sonido" and "efecto". Both cases should hold before and after this change, which makes them a good guard for a rewrite that must not alter what the page receives.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "director/internal.h"
 #include "director/text_format.h"
@@ -17,21 +19,49 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// A name without a label still gives "sonido", so the sound keeps its place in the list.
-std::string_view sound_label(std::string_view name) {
-  if (name == "golpe") return "🥊 golpe";
-  if (name == "whoosh") return "💨 whoosh";
-  if (name == "fuegos") return "🎆 fuegos artificiales";
-  if (name == "explosion") return "💥 explosión";
-  if (name == "explosion_fuerte") return "💥💥 explosión fuerte";
-  return "sonido";
+// How the page words one effect that a recipe may name.
+struct EffectLabel {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The words for kSounds, in that list's order.
+constexpr EffectLabel kSoundLabels[] = {
+    {"explosion", "💥 explosión"},
+    {"explosion_fuerte", "💥💥 explosión fuerte"},
+    {"fuegos", "🎆 fuegos artificiales"},
+    {"whoosh", "💨 whoosh"},
+    {"golpe", "🥊 golpe"},
+};
+
+// The words for kVisuals, in that list's order.
+constexpr EffectLabel kVisualLabels[] = {
+    {"destello", "⚡ destello"},
+    {"sacudida", "📳 sacudida"},
+    {"zoom", "🔍 zoom"},
+};
+
+// True when `labels` follows a closed list name by name, with none missing, none left over and no
+// label blank.
+constexpr bool labels_complete(std::span<const EffectLabel> labels,
+                               std::span<const std::string_view> names) {
+  return std::ranges::equal(labels, names, {}, &EffectLabel::name) &&
+         std::ranges::all_of(labels,
+                             [](const EffectLabel& entry) { return !entry.label.empty(); });
 }
 
-std::string_view visual_label(std::string_view name) {
-  if (name == "zoom") return "🔍 zoom";
-  if (name == "destello") return "⚡ destello";
-  if (name == "sacudida") return "📳 sacudida";
-  return "efecto";
+// An effect added to a recipe list without its words would reach the page as a generic one.
+static_assert(labels_complete(kSoundLabels, kSounds), "kSoundLabels must follow kSounds");
+static_assert(labels_complete(kVisualLabels, kVisuals), "kVisualLabels must follow kVisuals");
+
+// A name outside the closed lists still gets a word, so the effect keeps its place in the list.
+constexpr std::string_view kUnknownSound = "sonido";
+constexpr std::string_view kUnknownVisual = "efecto";
+
+std::string_view effect_label(std::span<const EffectLabel> labels, std::string_view name,
+                              std::string_view fallback) {
+  const auto found = std::ranges::find(labels, name, &EffectLabel::name);
+  return found != labels.end() ? found->label : fallback;
 }
 
 // The characters a URL can carry unescaped. Plain ranges, unlike isalnum, do not depend on the
@@ -39,6 +69,18 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The kill's effects in the page's words: sounds first, then visuals, in one flat array.
+Json effects_json(const PlanKill& kill) {
+  Json out = Json::array();
+  for (const EffectSound& sound : kill.sonidos) {
+    out.push_back(effect_label(kSoundLabels, sound.nombre, kUnknownSound));
+  }
+  for (const EffectVisual& visual : kill.visuales) {
+    out.push_back(effect_label(kVisualLabels, visual.nombre, kUnknownVisual));
+  }
+  return out;
 }
 
 Json kill_json(const PlanKill& kill, const clips::ClipRecord& clip) {
@@ -49,10 +91,6 @@
       kill.kill < clip.kills.size() ? clip.kills[kill.kill] : kNoRecord;
   Json medals = Json::array();
   for (const std::string& code : record.medallas) medals.push_back(clips::medal_label(code));
-  // Sounds first, then visuals, in one flat array of labels.
-  Json effects = Json::array();
-  for (const EffectSound& sound : kill.sonidos) effects.push_back(sound_label(sound.nombre));
-  for (const EffectVisual& visual : kill.visuales) effects.push_back(visual_label(visual.nombre));
   std::string rules;
   for (const std::string& label : kill.reglas) {
     if (!rules.empty()) rules += " + ";
@@ -71,7 +109,7 @@
   out["categoria"] = text_or_null(record.categoria_arma);
   out["headshot"] = kill.headshot;
   out["larga"] = kill.larga;
-  out["efectos"] = std::move(effects);
+  out["efectos"] = effects_json(kill);
   out["regla"] = std::move(rules);
   out["thumb"] = plan_thumb_link(clip.id, kill.disparo);
   return out;
